The sizing tests cover rows far less thoroughly than columns. Row sizing has one drag, checked only after the release, and nothing covers a row border press that must not size. On the column side, the presses off the border and below the fixed row are released where they started, so they do not show that the width survives a drag. Please cover rows with comparable cases, check sizes while the button is still down, and confirm that sizing one line leaves its neighbours and the other direction alone. Only the tests should change.

The column cases and the row case do not prove the same amount. The row drag presses at y 49, checks for gsRowSizing, moves to y 59, releases there and then checks only that RowHeights(1) is 34. It does not check the state after the release, where row 2 ends up, or the height before the button goes up. A grid that applied the height only on release would pass, and so would one that stayed in gsRowSizing afterwards.

The column side has a different gap. The press at (100, 10), away from the border, and the press at (129, 40), below the fixed row, are each followed by a release at the same point. Both check GridState right after the press, but no mouse movement follows and the width is not read again. If such a press wrongly began to size on the first move, these lines would not notice. A drag is what exposes that fault, so each press needs a move and a width check.

I keep the existing presses and state checks and make the gestures real drags. The press at x 100 now moves to x 120 and releases there, and the press at (129, 40) moves to (150, 40) and releases there. After each release ColWidths(1) must still be 64. If the second press were mistaken for a border press, the 21-pixel drag would make the width 85, so the check separates the two outcomes clearly. The state check at y 40 stays as EXPECT_NE against gsColSizing, because that press lands on a cell and may well begin a selection.

For the successful column drag, I read the width once between the move and the release. The press at x 127 and the move to x 147 add 20 pixels to 64, so 84 is expected while the button is still down. The present lines give the same 84 but look for it only after MouseUp. Expecting the live value is safe, because the shrinking test already reads 25 straight after its move to x 90, before any release. In that shrinking test I also read 25 after the move to x 40 with the button still held, and check that the release returns the grid to gsNormal.

Once the column drag is over, I check columns 0 and 2 at 64 and row 1 at 24. The existing CellRect check places column 2 at 65 + 84 + 1, which is 150, but that fixes only its left edge and not its width. In the row drag I mirror this: the height is 34 before the release, the state is gsNormal after it, rows 0 and 2 keep 24 and column 1 keeps 64. Row 1 starts at y 25, so with height 34 and its one-pixel line, row 2 must start at 25 + 34 + 1, which is 60. This last check needs row 2 to be inside the client area. The test grid is probably tall enough, since the drag itself goes to y 59, but that is worth confirming when the test runs.

The existing row drag presses exactly on the line, so it cannot tell whether the grab offset is kept. The column drag does show this, because it presses 2 pixels before its line. I therefore add a row drag that presses at y 47, 2 pixels above the line at y 49. Moving to y 57 adds 10 and gives 34, and moving on to y 33 is 14 above the press and gives 10. An implementation that put the border directly under the mouse would give 32 and 8 instead. The two moves in one drag also show that the height goes down as well as up, and that the second height is measured from the original press.

I considered also pulling a row border above the row's own start, as the shrinking test does for a column. The rule for rows is probably the same, but the checks around me state it only for columns. I prefer not to fix an expectation for rows that I would be deriving from symmetry alone, so the new row drag stops at height 10, well inside the row.

The refusal cases for rows follow the column ones, with one sharper choice. Instead of leaving both sizing options off, I turn on goColSizing and drag the row border at (10, 49). The height must stay 24, which covers the missing goRowSizing and also catches a mix-up of the two options. With goRowSizing added, a press at (10, 40) is 9 pixels from the line and a press at (100, 49) is to the right of the fixed column. Both are dragged down to y 59, and neither may change the height.

The opposite mix-up gets its own short test: with goRowSizing added and goColSizing left off, a drag of the column border from x 129 to x 150 leaves the width at 64. I keep it separate because putting it in the refusal test for rows would require removing goColSizing again halfway through. A fresh grid with a single added option is easier to read, and a failure then points at one option.

In the new refusal cases I compare the state with EXPECT_NE against the sizing state rather than requiring gsNormal. What matters there is that no sizing starts, and a press on an ordinary cell can have a state of its own. The sizes after the release carry the real claim. The cases use the same headless mouse calls and grid accessors as the neighbouring tests, so they need no new helper or include, and nothing in the grid itself has to change.

@@ -16,10 +16,15 @@
   headless::MouseDown(Grid, mbLeft, {}, 127, 10);
   EXPECT_EQ(Grid->GridState(), gsColSizing);
   headless::MouseMove(Grid, {ssLeft}, 147, 10);
+  EXPECT_EQ(Grid->ColWidths(1), 84);  // already while the button is down
   headless::MouseUp(Grid, mbLeft, {}, 147, 10);
   EXPECT_EQ(Grid->ColWidths(1), 84);
   EXPECT_EQ(Grid->GridState(), gsNormal);
   EXPECT_EQ(Grid->CellRect(2, 1).Left, 65 + 84 + 1);
+  // The neighbours and the rows keep their sizes.
+  EXPECT_EQ(Grid->ColWidths(0), 64);
+  EXPECT_EQ(Grid->ColWidths(2), 64);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
 }
 
 // Sizing needs all three conditions: goColSizing, a press within 3 pixels of a line, and a press
@@ -32,10 +37,14 @@
   Grid->SetOptions(Grid->Options() << goColSizing);
   headless::MouseDown(Grid, mbLeft, {}, 100, 10);
   EXPECT_EQ(Grid->GridState(), gsNormal);
-  headless::MouseUp(Grid, mbLeft, {}, 100, 10);
+  headless::MouseMove(Grid, {ssLeft}, 120, 10);
+  headless::MouseUp(Grid, mbLeft, {}, 120, 10);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
   headless::MouseDown(Grid, mbLeft, {}, 129, 40);  // below the fixed rows: a cell
   EXPECT_NE(Grid->GridState(), gsColSizing);
-  headless::MouseUp(Grid, mbLeft, {}, 129, 40);
+  headless::MouseMove(Grid, {ssLeft}, 150, 40);
+  headless::MouseUp(Grid, mbLeft, {}, 150, 40);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
 // The width follows each move: 129 to 90 takes 39 from 64, leaving 25. A move to x 40, left of
@@ -46,7 +55,9 @@
   headless::MouseMove(Grid, {ssLeft}, 90, 10);
   EXPECT_EQ(Grid->ColWidths(1), 25);
   headless::MouseMove(Grid, {ssLeft}, 40, 10);  // left of the column's start
+  EXPECT_EQ(Grid->ColWidths(1), 25);
   headless::MouseUp(Grid, mbLeft, {}, 40, 10);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
   EXPECT_EQ(Grid->ColWidths(1), 25);
 }
 
@@ -57,8 +68,59 @@
   headless::MouseDown(Grid, mbLeft, {}, 10, 49);
   EXPECT_EQ(Grid->GridState(), gsRowSizing);
   headless::MouseMove(Grid, {ssLeft}, 10, 59);
+  EXPECT_EQ(Grid->RowHeights(1), 34);  // already while the button is down
   headless::MouseUp(Grid, mbLeft, {}, 10, 59);
   EXPECT_EQ(Grid->RowHeights(1), 34);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  EXPECT_EQ(Grid->CellRect(1, 2).Top, 25 + 34 + 1);
+  // The neighbours and the columns keep their sizes.
+  EXPECT_EQ(Grid->RowHeights(0), 24);
+  EXPECT_EQ(Grid->RowHeights(2), 24);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
+}
+
+// The press at y 47 is 2 pixels above the line. Moving to 57 adds 10 to 24, and moving on to 33,
+// 14 above the press, leaves 24 - 14 = 10.
+TEST_F(SizingTest, ARowHeightFollowsEachMoveOfTheDrag) {
+  Grid->SetOptions(Grid->Options() << goRowSizing);
+  headless::MouseDown(Grid, mbLeft, {}, 10, 47);
+  EXPECT_EQ(Grid->GridState(), gsRowSizing);
+  headless::MouseMove(Grid, {ssLeft}, 10, 57);
+  EXPECT_EQ(Grid->RowHeights(1), 34);
+  headless::MouseMove(Grid, {ssLeft}, 10, 33);
+  EXPECT_EQ(Grid->RowHeights(1), 10);
+  headless::MouseUp(Grid, mbLeft, {}, 10, 33);
+  EXPECT_EQ(Grid->RowHeights(1), 10);
+}
+
+// The same conditions as for columns; goColSizing does not stand in for goRowSizing.
+TEST_F(SizingTest, RowsKeepTheirHeightWithoutGoRowSizingOrOffTheBorder) {
+  Grid->SetOptions(Grid->Options() << goColSizing);
+  headless::MouseDown(Grid, mbLeft, {}, 10, 49);
+  EXPECT_NE(Grid->GridState(), gsRowSizing);
+  headless::MouseMove(Grid, {ssLeft}, 10, 59);
+  headless::MouseUp(Grid, mbLeft, {}, 10, 59);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  Grid->SetOptions(Grid->Options() << goRowSizing);
+  headless::MouseDown(Grid, mbLeft, {}, 10, 40);  // 9 pixels above the line
+  EXPECT_NE(Grid->GridState(), gsRowSizing);
+  headless::MouseMove(Grid, {ssLeft}, 10, 59);
+  headless::MouseUp(Grid, mbLeft, {}, 10, 59);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  headless::MouseDown(Grid, mbLeft, {}, 100, 49);  // right of the fixed columns: a cell
+  EXPECT_NE(Grid->GridState(), gsRowSizing);
+  headless::MouseMove(Grid, {ssLeft}, 100, 59);
+  headless::MouseUp(Grid, mbLeft, {}, 100, 59);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+}
+
+TEST_F(SizingTest, GoRowSizingDoesNotSizeColumns) {
+  Grid->SetOptions(Grid->Options() << goRowSizing);
+  headless::MouseDown(Grid, mbLeft, {}, 129, 10);
+  EXPECT_NE(Grid->GridState(), gsColSizing);
+  headless::MouseMove(Grid, {ssLeft}, 150, 10);
+  headless::MouseUp(Grid, mbLeft, {}, 150, 10);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
 // Only properties that differ from their defaults are written, and options are written as a set of
